The wanderer tests count sideways turns and vertical bounces without saying at which edge they happen, so the model run would pass even if its sprites only ever met one side. The bird's speed corrections and a ghost reaching its highest opacity are not counted at all. The model run should show that it reached both sides of these rules. Direct cases with chosen numbers should also cover the right edge, the top and bottom edges, the timed speed change, a bird that is already fast enough, and a ghost at full opacity, so that a failure points to one rule.

The comparison between the sprites and the model is only as good as the situations that the run reaches. If a branch is never taken, both sides agree on it without proving anything. The counters in the model exist to rule that out, and the comment above the final expectations says that the run went through every rule it compares. The counters do not yet support that claim.

The cause is in how they are grouped. A sprite that turns at L and a sprite that turns at R both increment `turns`. In the same way, a sprite that crosses T and one that crosses B both increment `bounces`. The expectations then ask only that each total is above 0.

Take a run with five turns, all of them at L. At present `turns` is 5, `EXPECT_GT(m.turns, 0)` passes, and nobody learns that the R branch was never compared. With a count per edge, `leftTurns` is 5 and `rightTurns` is 0, so the expectation for the right edge fails and names the missing side.

Two further groups of branches have no count. The bird's correction of a weak vertical speed and its draw of a new horizontal speed leave no trace in the counters, and neither does the ghost's turn at `opMax`. Only the ghost's `rebirths` are checked. I add `dives`, `dashes` and `peaks` for these three branches. I check the first two for birds and the last one for ghosts, because no other kind takes those branches.

I keep the counters in the model and do not try to derive the same facts from the sprites. The model already knows which branch it took, whereas working that out from positions and speeds would mean writing the edge tests a third time. The increments touch no motion value and take no random draw, so the exact comparison and the generator check at the end of each case are unaffected.

The new expectations depend on what the seeded run actually does, so I have to consider whether they hold. The moving cases use 12 sprites and 120 updates in an area of 200 by 120 pixels at speed 150, which gives each sprite several dozen seconds of motion. A fish that has turned at one side heads for the other, so both sides should be reached many times. The seed is fixed, so the outcome is the same on every run, but the first run still has to confirm it. The case with speed 0 stays outside these edge checks, because nothing moves there.

Counting branches is not enough, because a failure in a run of many sprites says little about the rule behind it. The direct case for a fish stops after the left edge: a fish at 190.5 moves to 189.5, its far edge is at 199.5, and it turns to speed 10. I continue with the same fish at the right edge. With `relRight` at 0.5 the limit is 400 on the 800-pixel picture. A fish placed at 408 moves to 409 and still touches the area, so it keeps its speed of 10 and its positive half width.

Placed at 450, the same fish moves to 451. Its near edge is at 441, beyond 400, so the speed becomes -10 and the half width becomes -10. I then update it once more. It is at 450 and still outside, and the speed must stay -10. An implementation that flips the sign would send it outwards again at that point, while one that forces the sign keeps it heading back in.

The vertical rule needs its own case because it fires earlier than the sideways one. The fish turns as soon as its edge crosses the limit, while most of it is still inside. With limits of 120 and 240 and a half height of 10, a centre at 131 leaves the speed alone, and a centre at 129 turns it downwards. At the bottom, a centre at 229 changes nothing and a centre at 231 turns it upwards. For each edge I also place the fish well outside while it is already moving back, for the same reason as at the right edge.

The timed speed change involves chance, so I seed the generator after the birth and predict its draws with `RandModel`. From the initial seed the first draw is 41, which is odd and wins the toss. The next two draws give about 10.17 across and -30.67 down. The fish moves left beforehand, so its new horizontal speed must be about -10.17: the size comes from the draw and the direction from the old speed.

That case also pins down the timer. An update at exactly 1 second does nothing, because the rule asks for more than one second. The change at 1.5 restarts the timer, so 2.4 is too early for another. At 3.0 the toss is 26500, which is even, so the speeds stay as they are. The lost toss must restart the timer too, so 3.9 takes no draw. A final comparison with the generator shows that exactly four draws have been used.

For the bird I want the opposite of a correction. At -0.8 of the largest vertical speed and -0.9 of the largest horizontal speed, both sizes are above the 0.7 threshold, so both speeds must survive unchanged. The next random number must also still be the first one after seeding, since an unnecessary draw would shift every later sprite. The event time is set far ahead so that the timed change cannot interfere.

The ghost gets the counterpart of its fade-out case. Starting at 0.75 with a velocity of 0.66 and a step of 0.1, it would reach 0.816, which is above a maximum of 0.8. It must stop at 0.8 and reverse its velocity, with an alpha of 101 from 127 × 0.8 = 101.6. It must also stay at its x of 400, because only a fade-out leads to a new birth. One more update brings it to about 0.734, which shows that it really fades from there.

I considered putting all of this into one large test. I prefer separate cases for the vertical edges, the timer, the fast bird and the ghost, so that the name of a failing test already tells which rule broke. The right edge stays next to the left one, because it uses the same fish and the same step. Nothing in the sprite classes has to change.

@@ -48,7 +48,9 @@
   RandModel rand;
   ModelClock time;
   std::vector<Sprite> sprites;
-  int turns = 0, bounces = 0, redraws = 0, rebirths = 0;
+  // One count for each side of each rule, so that a run can show which branches it took.
+  int leftTurns = 0, rightTurns = 0, topBounces = 0, bottomBounces = 0, redraws = 0;
+  int dives = 0, dashes = 0, rebirths = 0, peaks = 0;
 
   void Colour(Sprite& s) { s.argb = ModelArgb(alphaByte, colour, s.opacity); }
   void Halves(Sprite& s) { ModelHalves(s.scale, size, aspect, s.hw, s.hh); }
@@ -87,16 +89,16 @@
       // A sprite turns only once it is wholly outside. The new sign is forced with fabs rather
       // than flipped, so a sprite still outside on the next update keeps heading back in.
       if (L > s.x + std::fabs(s.hw)) {
-        s.vx = std::fabs(s.vx), s.hw = std::fabs(s.hw), ++turns;
+        s.vx = std::fabs(s.vx), s.hw = std::fabs(s.hw), ++leftTurns;
       } else if (R < s.x - std::fabs(s.hw)) {
-        s.vx = -std::fabs(s.vx), s.hw = -std::fabs(s.hw), ++turns;
+        s.vx = -std::fabs(s.vx), s.hw = -std::fabs(s.hw), ++rightTurns;
       }
       // Vertically the sprite turns as soon as its edge crosses the limit, unlike the sideways
       // rule. With T = 120 and hh = 12 that is at any y below 132.
       if (T > s.y - s.hh) {
-        s.vy = std::fabs(s.vy), ++bounces;
+        s.vy = std::fabs(s.vy), ++topBounces;
       } else if (B < s.y + s.hh) {
-        s.vy = -std::fabs(s.vy), ++bounces;
+        s.vy = -std::fabs(s.vy), ++bottomBounces;
       }
       if (lastTime - s.eventTime > 1.0f) {
         // The timer restarts before the coin toss, so a sprite that loses the toss also waits more
@@ -114,12 +116,13 @@
       if (kind == Kind::Bird) {
         // The result is positive, which is downwards, whatever the old sign: speeds from -0.7 to
         // 0.7 of maxY map onto 0.4 to 1.0 of it.
-        if (std::fabs(s.vy) < 0.7f * maxY) s.vy = 0.7f * maxY + s.vy * 0.3f / 0.7f;
+        if (std::fabs(s.vy) < 0.7f * maxY) s.vy = 0.7f * maxY + s.vy * 0.3f / 0.7f, ++dives;
         // This takes a draw only for a slow bird, so the count of draws depends on the speeds
         // matching exactly up to here.
         if (std::fabs(s.vx) < 0.7f * maxX) {
           const float vx = rand.Range(0.7f * maxX, maxX);
           s.vx = s.vx < 0 ? -vx : vx;
+          ++dashes;
         }
       }
       if (kind == Kind::Ghost) {
@@ -133,6 +136,7 @@
           ++rebirths;
         } else if (s.opacity > opMax) {
           s.opacity = opMax;
+          ++peaks;
           s.ov = -s.ov;
         }
         // Runs after the limits are applied, so the colour holds the final opacity of this update.
@@ -216,19 +220,26 @@
         ASSERT_EQ(s.argb, e.argb) << where;
       }
     }
-    // The run went through every rule it compares.
+    // The run went through every rule it compares, on both sides where a rule has two.
     EXPECT_GT(m.redraws, 0) << c.name;
     // At speed 0 the step is 0 and nothing moves, yet the timed speed changes still happen, so
     // redraws are expected in that case too.
     if (c.speed) {
-      EXPECT_GT(m.turns, 0) << c.name;
-      EXPECT_GT(m.bounces, 0) << c.name;
+      EXPECT_GT(m.leftTurns, 0) << c.name;
+      EXPECT_GT(m.rightTurns, 0) << c.name;
+      EXPECT_GT(m.topBounces, 0) << c.name;
+      EXPECT_GT(m.bottomBounces, 0) << c.name;
     } else {
       EXPECT_EQ(sprites[0].x, first.x);
       EXPECT_EQ(sprites[0].y, first.y);
     }
+    if (c.kind == Kind::Bird) {
+      EXPECT_GT(m.dives, 0);
+      EXPECT_GT(m.dashes, 0);
+    }
     if (c.kind == Kind::Ghost) {
       EXPECT_GT(m.rebirths, 0);
+      EXPECT_GT(m.peaks, 0);
     }
     // The generator is where the model left it: no draw missing or extra.
     EXPECT_EQ(vellumine::Rand(), m.rand.Next()) << c.name;
@@ -265,6 +276,20 @@
   fish.UpdateSprite(s);  // 189.5 + 10 < 200: out
   EXPECT_EQ(s.motion[3], 10.0f);
   EXPECT_EQ(s.halfWidth, 10.0f);
+  // At the right the same rule holds with the signs reversed.
+  fish.relRight = 0.5f;  // R = 400
+  s.x = 408.0f;
+  fish.UpdateSprite(s);  // 409 - 10 < 400: still touching
+  EXPECT_EQ(s.motion[3], 10.0f);
+  EXPECT_EQ(s.halfWidth, 10.0f);
+  s.x = 450.0f;
+  fish.UpdateSprite(s);  // 451 - 10 > 400: out
+  EXPECT_EQ(s.motion[3], -10.0f);
+  EXPECT_EQ(s.halfWidth, -10.0f);
+  // Still outside after the next step, it keeps heading back in instead of turning again.
+  fish.UpdateSprite(s);
+  EXPECT_EQ(s.motion[3], -10.0f);
+  EXPECT_EQ(s.halfWidth, -10.0f);
 
   // Birds: a slow climb becomes a dive, a slow glide gets a new fast speed of its sign.
   DS_BirdConstructor bird;
@@ -303,6 +328,111 @@
   EXPECT_GE(g.x, 0.0f);  // a new place in the placement
   // The alpha is cut to a whole number: 127 * 0.2 = 25.4 gives 25.
   EXPECT_EQ(g.argb >> 24, uint32_t(127 * 0.2f));
+}
+
+TEST(Wanderers, FishBouncesOnceAnEdgeCrossesTopOrBottom) {
+  PictureSize picture;
+  DS_FishConstructor fish;
+  fish.spriteSize.value = 20;
+  fish.relTop = 0.2f, fish.relBottom = 0.4f;  // T = 120, B = 240
+  SpriteState s;
+  fish.InitSpriteBase(s);
+  fish.InitSprite(s);
+  ASSERT_EQ(s.halfHeight, 10.0f);
+  s.motion[3] = 0.0f, s.motion[4] = -10.0f;
+  s.x = 400.0f, s.y = 132.0f;
+  fish.UpdateClock(0.1f);  // step 0.1 for all updates below
+  fish.UpdateSprite(s);    // top edge at 121: inside
+  EXPECT_EQ(s.motion[4], -10.0f);
+  s.y = 130.0f;
+  fish.UpdateSprite(s);  // top edge at 119: crossed
+  EXPECT_EQ(s.motion[4], 10.0f);
+  s.y = 100.0f;
+  fish.UpdateSprite(s);  // far above, but already on its way down
+  EXPECT_EQ(s.motion[4], 10.0f);
+  s.y = 228.0f;
+  fish.UpdateSprite(s);  // bottom edge at 239: inside
+  EXPECT_EQ(s.motion[4], 10.0f);
+  s.y = 230.0f;
+  fish.UpdateSprite(s);  // bottom edge at 241: crossed
+  EXPECT_EQ(s.motion[4], -10.0f);
+  s.y = 260.0f;
+  fish.UpdateSprite(s);  // far below, but already on its way up
+  EXPECT_EQ(s.motion[4], -10.0f);
+}
+
+TEST(Wanderers, TimedSpeedChangeKeepsTheDirectionAndRestartsTheTimer) {
+  PictureSize picture;
+  DS_FishConstructor fish;
+  fish.speed.value = 0;  // the fish stays in place, so only the timer acts
+  SpriteState s;
+  fish.InitSpriteBase(s);
+  fish.InitSprite(s);
+  s.x = 400.0f, s.y = 300.0f, s.eventTime = 0.0f;
+  s.motion[3] = -10.0f, s.motion[4] = 20.0f, s.halfWidth = -32.0f;
+  // The draws from this seed are 41 (toss won), 18467, 6334 and 26500 (toss lost).
+  vellumine::RandomSeed(vellumine::kInitialRandomSeed);
+  RandModel rand;
+  fish.UpdateClock(1.0f);  // one second is not yet more than one second
+  fish.UpdateSprite(s);
+  EXPECT_EQ(s.motion[3], -10.0f);
+  EXPECT_EQ(s.motion[4], 20.0f);
+  fish.UpdateClock(1.5f);
+  fish.UpdateSprite(s);
+  EXPECT_EQ(rand.Next() & 1, 1);
+  const float vx = rand.Range(-fish.maxSpeedX, fish.maxSpeedX);
+  const float vy = rand.Range(-fish.maxSpeedY, fish.maxSpeedY);
+  EXPECT_GT(vx, 0.0f);  // drawn to the right, used to the left
+  EXPECT_EQ(s.motion[3], -vx);
+  EXPECT_EQ(s.motion[4], vy);
+  EXPECT_EQ(s.halfWidth, -32.0f);
+  // 2.4 is too early, the toss at 3.0 is lost, and 3.9 is too early again after it.
+  for (float time : {2.4f, 3.0f, 3.9f}) {
+    fish.UpdateClock(time);
+    fish.UpdateSprite(s);
+    EXPECT_EQ(s.motion[3], -vx) << time;
+    EXPECT_EQ(s.motion[4], vy) << time;
+  }
+  EXPECT_EQ(rand.Next() & 1, 0);
+  EXPECT_EQ(vellumine::Rand(), rand.Next());
+}
+
+TEST(Wanderers, FastBirdKeepsItsSpeedsWithoutADraw) {
+  PictureSize picture;
+  DS_BirdConstructor bird;
+  bird.speed.value = 0;
+  SpriteState b;
+  bird.InitSpriteBase(b);
+  bird.InitSprite(b);
+  const float vx = -0.9f * bird.maxSpeedX, vy = -0.8f * bird.maxSpeedY;
+  b.x = 400.0f, b.y = 300.0f, b.eventTime = 100.0f;
+  b.motion[3] = vx, b.motion[4] = vy;
+  vellumine::RandomSeed(vellumine::kInitialRandomSeed);
+  bird.UpdateClock(0.1f);
+  bird.UpdateSprite(b);
+  EXPECT_EQ(b.motion[3], vx);
+  EXPECT_EQ(b.motion[4], vy);
+  EXPECT_EQ(vellumine::Rand(), RandModel().Next());
+}
+
+TEST(Wanderers, GhostTurnsAtItsHighestOpacityWithoutANewBirth) {
+  PictureSize picture;
+  DS_GhostConstructor ghost;
+  ghost.opacityMin = 0.2f, ghost.opacityMax = 0.8f;
+  ghost.speed.value = 50;
+  SpriteState g;
+  ghost.InitSpriteBase(g);
+  ghost.InitSprite(g);
+  g.motion[3] = 0.0f, g.motion[4] = 0.0f, g.x = 400.0f, g.y = 300.0f;
+  g.opacity = 0.75f, g.opacityVelocity = 0.66f;
+  ghost.UpdateClock(0.1f);
+  ghost.UpdateSprite(g);  // 0.75 + 0.066 is above 0.8
+  EXPECT_EQ(g.opacity, 0.8f);
+  EXPECT_EQ(g.opacityVelocity, -0.66f);
+  EXPECT_EQ(g.x, 400.0f);
+  EXPECT_EQ(g.argb >> 24, 101u);  // 127 * 0.8 = 101.6, cut
+  ghost.UpdateSprite(g);
+  EXPECT_NEAR(g.opacity, 0.734f, 1e-4f);
 }
 
 TEST(Wanderers, StoredFormNestsTheFishRecord) {
